When the main thread overflows its stack, the stack pointer often ends up just below the stack, in memory that cannot be read. The crash record then carries registers and the memory map but no stack bytes at all, although the guard is meant to catch exactly this crash and the stack is what shows the recursion. Please have the snapshot include the stack that lies above the pointer in that case, as long as it starts within the size of the stack copy. Byte offsets must still count from the stack pointer, and crashes with a readable stack pointer must give the same bytes as today.

The guard promises to catch a stack overflow of the main thread, and the alternate stack is there for that purpose. Catching the signal is only half of the job, though. The snapshot's stack bytes come from `CopyStack`, and it gives up exactly when the stack pointer has left the stack.

The cause is the lookup in `ReadableMappingEnd`. It accepts a line of the maps text only if the mapping is readable and `low <= address && address < high`. A function prologue usually lowers the stack pointer by the whole frame size before anything in the new frame is touched. When the stack can grow no further, the first touch faults while the pointer is already below the lowest stack mapping. No readable mapping holds that address, so the function returns 0, and `CopyStack` turns this into an empty copy.

This does not hit every overflow. If the fault comes from a push while the pointer still equals the lowest address of the mapping, the comparison `low <= address` succeeds and the copy works today. Whether a record has a stack therefore depends on the frame size of the function that happened to overflow, which is a poor property for a crash record.

Take a stack pointer of 0x7ffc00001000 and a stack mapped as 7ffc00003000-7ffc00803000 with permissions rw-p. Under the present lines `low <= address` is false, no other line matches, and the stack size is 0. Under the new lines the lookup returns the range that starts at 0x7ffc00003000. The gap is 8192 bytes, so the copy holds 8192 zero bytes followed by 57344 bytes of real stack, 65536 in total. With a pointer of 0x7ffc00004000 in the same mapping, the range starts at the pointer, the gap is 0, and the result is the same 65536 bytes as before.

The lookup has to return a start as well as an end, so I replace it with `FindStackRange`, which returns a small `StackRange`. The kernel lists mappings by ascending address. The first readable mapping that ends above the pointer therefore either contains the pointer or is the nearest readable one above it, and a single pass is still enough. Mappings without read permission, such as a guard page, are passed over just as they are now.

The main design question is how to present a copy that does not begin at the stack pointer. The snapshot describes its stack as the bytes from the stack pointer up, and it has no field for another base address. If I handed over the bytes from the mapping's start without a word, whoever walks the stack would place every byte too low by the size of the gap. Filling the gap with zeros keeps the offset in the copy equal to the distance from the stack pointer, so the existing contract holds and no other file has to change. The maps text travels in the same snapshot, so a reader can still tell which addresses were not mapped.

Guessing at a mapping above the pointer needs limits, because a corrupted pointer can land anywhere. I ask that the mapping above is writable, since a stack always is, and that it starts less than `kCrashStackBytes` above the pointer. The second limit is also what the buffer dictates: with a larger gap, no real byte would fit after the zeros. If the nearest readable mapping fails either test, the range is empty and the copy has size 0, as it has today. I do not look for a better candidate further up, because that would only make the guess weaker.

I considered checking the captured fault address as well, to make sure that the crash really is an overflow. It would separate very little. A wild stack pointer faults close to itself just as an overflowing one does, so the check would accept nearly the same cases while adding a rule to explain. What remains is that a wild pointer shortly below some other writable mapping yields bytes from that mapping. I accept this, because the registers and the maps text make such a record easy to recognise, and today it would have no bytes at all.

The read itself moves into a helper, `ReadOwnMemory`, which takes an address, a destination and a size. It keeps the call through `process_vm_readv`, the short result when a mapping has changed, and the `memcpy` fallback for ENOSYS and EPERM. The fallback now reads from the start of the range instead of from the stack pointer. This matters, because a `memcpy` from the unreadable gap would fault on the thread that is writing the record.

Separating the helper also keeps the size arithmetic in one place. `CopyStack` adds the gap only if at least one byte was really read. Otherwise a failed read after an overflow would report a stack made up entirely of zeros, which is worse than reporting none. When the gap is 0, the returned count is simply what the helper read, so a short read still gives a short copy.

Nothing here allocates or takes a lock, which matters because the fault may have come from inside the allocator. The extra work is one `memset` over part of `g_stackCopy`, which is already set aside statically. The gap is always smaller than `kCrashStackBytes`, so neither the `memset` nor the subtraction that computes the remaining room can run out of bounds.

A test should run a child process that installs the guard with its own writer and then recurses with a frame of several kilobytes until it overflows. The writer should check that the stack size is not 0. If the captured pointer lies below the stack mapping in the maps text, it should also check that the bytes before the mapping's start are zero and that a marker stored in the frames appears at its expected offset. A second child that faults with a healthy stack should still find its marker at the distance from the stack pointer where it was stored. It still has to be checked that the code which stores the record is content with zero bytes at the front, which it probably is, since ordinary stacks hold plenty of zeros.

@@ -29,7 +29,7 @@
 // Everything the handler and the writer fill is set aside here, so a crash needs no allocation
 // before its record is on disk.
 CrashCapture g_capture;
-std::byte g_stackCopy[kCrashStackBytes];
+std::byte g_stackCopy[kCrashStackBytes];  // byte i is the one at the stack pointer + i
 char g_mapsText[kCrashMapsMaxBytes];
 std::byte g_buildId[kBuildIdMaxBytes];
 size_t g_buildIdSize = 0;
@@ -199,8 +199,17 @@
   return p > start;
 }
 
-// The end of the readable mapping that holds the address, 0 when none does.
-uint64_t ReadableMappingEnd(const char* maps, size_t size, uint64_t address) {
+// The readable memory to copy the stack from, end exclusive. Empty when start equals end.
+struct StackRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// From the stack pointer to the end of the readable mapping that holds it. After a stack overflow
+// the pointer can lie below the stack, where nothing is readable; the range is then the nearest
+// readable mapping above it, provided that one is writable, as a stack is, and starts within
+// kCrashStackBytes of the pointer. Empty when there is no such mapping.
+StackRange FindStackRange(const char* maps, size_t size, uint64_t stackPointer) {
   const char* p = maps;
   const char* end = maps + size;
   while (p < end) {
@@ -209,29 +218,46 @@
     uint64_t low, high;
     const char* q = p;
     if (ParseHex(q, lineEnd, low) && q < lineEnd && *q == '-' && ParseHex(++q, lineEnd, high) &&
-        lineEnd - q >= 2 && q[0] == ' ' && q[1] == 'r' && low <= address && address < high) {
-      return high;
+        lineEnd - q >= 2 && q[0] == ' ' && q[1] == 'r' && stackPointer < high) {
+      // The kernel lists mappings by ascending address, so this one holds the pointer or is the
+      // nearest readable one above it.
+      if (low <= stackPointer) return {stackPointer, high};
+      const bool writable = lineEnd - q >= 3 && q[2] == 'w';
+      if (writable && low - stackPointer < kCrashStackBytes) return {low, high};
+      return {};
     }
     p = lineEnd + 1;
   }
-  return 0;
-}
-
-size_t CopyStack(uint64_t stackPointer, const char* maps, size_t mapsSize) {
-  if (stackPointer == 0) return 0;
-  uint64_t mappingEnd = ReadableMappingEnd(maps, mapsSize, stackPointer);
-  if (mappingEnd == 0) return 0;
-  size_t n = mappingEnd - stackPointer < kCrashStackBytes ? static_cast<size_t>(mappingEnd - stackPointer)
-                                                          : kCrashStackBytes;
+  return {};
+}
+
+// Copies memory of this process and returns how many bytes were read.
+size_t ReadOwnMemory(uint64_t address, std::byte* out, size_t size) {
   // Read through the kernel, so a mapping that changed since the maps were read gives a short
   // copy instead of a second fault.
-  struct iovec local {g_stackCopy, n};
-  struct iovec remote {reinterpret_cast<void*>(stackPointer), n};
+  struct iovec local {out, size};
+  struct iovec remote {reinterpret_cast<void*>(address), size};
   ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
   if (got >= 0) return static_cast<size_t>(got);
   if (errno != ENOSYS && errno != EPERM) return 0;
-  std::memcpy(g_stackCopy, reinterpret_cast<const void*>(stackPointer), n);
-  return n;
+  std::memcpy(out, reinterpret_cast<const void*>(address), size);
+  return size;
+}
+
+// Fills g_stackCopy from the stack pointer up and returns its size. When the stack pointer lies
+// below the readable stack, the bytes in between are zero, so an offset into the copy is always
+// the distance from the stack pointer.
+size_t CopyStack(uint64_t stackPointer, const char* maps, size_t mapsSize) {
+  if (stackPointer == 0) return 0;
+  const StackRange range = FindStackRange(maps, mapsSize, stackPointer);
+  if (range.start == range.end) return 0;
+  const size_t gap = static_cast<size_t>(range.start - stackPointer);  // below kCrashStackBytes
+  const size_t room = kCrashStackBytes - gap;
+  const uint64_t readable = range.end - range.start;
+  const size_t n = readable < room ? static_cast<size_t>(readable) : room;
+  std::memset(g_stackCopy, 0, gap);
+  const size_t copied = ReadOwnMemory(range.start, g_stackCopy + gap, n);
+  return copied == 0 ? 0 : gap + copied;  // zeros alone are no stack
 }
 
 void WriterMain() {
